The chase tuning tests leave some unusable input unchecked. The failed load of a missing file is tried only on freshly constructed tuning, so a loader that reset everything to defaults would pass unnoticed. No case has a key with nothing after its equals sign, and the non-numeric case has no readable key beside the bad ones. Please cover these: a missing file leaves values already set alone, an empty value counts as absent, including for the roadblock evade chance, and good keys in the same section still load. Loader behaviour must stay as it is.

The missing-file test constructs an AI::ChaseDefs, calls LoadFrom on a path that does not exist and expects false, then compares fields with their defaults. Because the object holds those defaults before the call, the field checks cannot tell "nothing was touched" from "everything was put back to the defaults". The header's contract for LoadFrom is the stronger one: false means nothing changed. That matters to any code that loads into an object already holding tuned values.

Numbers make the gap plain. In a fresh object initialSpawnDelay is 1800. A loader that assigned a new ChaseDefs before noticing the missing file would still leave 1800, and the present checks would accept it. If the test first stores 240, the same faulty loader leaves 1800 where 240 is expected, and the test fails. I do the same with minBackupWait at 120, perpEvadeRoadblock at 0.25, copSpawnDistanceThreshold at 123.5 and level 1 at 12 seconds. None of these equals its default, which is the point of choosing them.

The evade chance deserves its place in that list. It is the one field here that a load sets to even odds when the key for the difficulty is absent, so it is the likeliest to be overwritten too early. I keep the existing defaults test as it stands, since it pins the default numbers themselves. Presetting values inside it would lose those checks, so a separate test is the better place.

The second gap is an empty value. The INI layer's getters return true only for a key with a non-empty value and otherwise leave the output alone, so `initialSpawnDelay=` should behave exactly like a file without that key. A hand-edited tuning file can easily end up with such a line. The case differs from a value that does not scan: there the getter reports the key as found, yet keeps the preset number. The two take different paths through the getters, so the existing test with `soon` and `x` does not stand in for the empty one.

For the evade chance I extend the existing table instead of writing another test. Its file now also holds `mediumPerpEvadeRoadblock=` with no value, and difficulty 1 expects 0.5. Under the present lines difficulty 1 is not tried at all. A loader that took the empty text as 0 percent would give 0 and fail the new row. Difficulty 0 still expects 0.1 from its 10 percent, and difficulties 2 and 7 still expect 0.5.

The third point is isolation. The non-numeric test puts one bad value in each section and checks only that those two fields keep 1800 and 600. It would pass even if the loader gave up on a section at the first bad value. I therefore put a readable key after the bad ones: copBoredomThreshold=3 should become 180 frames and secondsMaxBackupWait=20 should become 1200, at 60 frames a second. I also add copSpawnDistanceThreshold=far, which should stay at 350, so that a float is covered beside the whole numbers. The new empty-value test uses the same arrangement.

I choose 20 seconds for the maximum wait on purpose. The minimum stays at its default of 600 frames in both tests, and 1200 keeps the pair in order, so the checks do not depend on what a loader does with a minimum above the maximum. I also leave out an evade chance that is not a number. The getter counts it as found, so the result depends on the number the loader presets, and that would have to be checked first.

No production code has to change, because these expectations follow from the documented behaviour of LoadFrom and the getters. The comment at the top of the file lists what the tests cover, so it should now mention empty and non-numeric values, and say that a missing file changes nothing. The comment above the evade table also has to explain the difficulty 1 row.

@@ -1,6 +1,7 @@
 // "AIChaseDefs.ini": the defaults, every key's unit (seconds kept as frames),
 // the current difficulty's keys, a level-0 duration that changes nothing,
-// and a missing file that keeps every default.
+// values that are empty or not numbers, and a missing file that changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
     // released the cached files.
     testsupport::TempDir dir{"chasedefs"};
 };
+
+// None of the values set here is a default, so a failed load that reset the fields would show.
+TEST_F(ChaseDefsTest, MissingFileKeepsValuesAlreadySet) {
+    AI::ChaseDefs defs;
+    defs.initialSpawnDelay = 240;
+    defs.minBackupWait = 120;
+    defs.perpEvadeRoadblock = 0.25f;
+    defs.copSpawnDistanceThreshold = 123.5f;
+    defs.SetLevelDuration(1, 12);
+    EXPECT_FALSE(defs.LoadFrom((dir / "none.ini").c_str(), 1));
+    EXPECT_EQ(240, defs.initialSpawnDelay);
+    EXPECT_EQ(120, defs.minBackupWait);
+    EXPECT_FLOAT_EQ(0.25f, defs.perpEvadeRoadblock);
+    EXPECT_FLOAT_EQ(123.5f, defs.copSpawnDistanceThreshold);
+    EXPECT_EQ(12, defs.GetLevelDuration(1));
+}
 
 TEST_F(ChaseDefsTest, MissingFileKeepsTheDefaults) {
     AI::ChaseDefs defs;
@@ -94,14 +111,14 @@
 }
 
 TEST_F(ChaseDefsTest, EvadeChanceFallsBackToEvenOdds) {
-    const std::string path = Write("[chase]\r\neasyPerpEvadeRoadblock=10\r\n");
+    const std::string path = Write("[chase]\r\neasyPerpEvadeRoadblock=10\r\nmediumPerpEvadeRoadblock=\r\n");
     struct Case {
         int difficulty;
         float chance;
     };
-    // Difficulty 0 finds its key, 10 percent. Difficulty 2 has no key in this file and 7 has no
-    // variant at all, so both give 0.5.
-    for (const Case c : {Case{0, 0.1f}, Case{2, 0.5f}, Case{7, 0.5f}}) {
+    // Difficulty 0 finds its key, 10 percent. Difficulty 1 has a key without a value, 2 has no key
+    // in this file and 7 has no variant at all, so these three give 0.5.
+    for (const Case c : {Case{0, 0.1f}, Case{1, 0.5f}, Case{2, 0.5f}, Case{7, 0.5f}}) {
         AI::ChaseDefs defs;
         ASSERT_TRUE(defs.LoadFrom(path.c_str(), c.difficulty));
         EXPECT_FLOAT_EQ(c.chance, defs.perpEvadeRoadblock) << c.difficulty;
@@ -112,11 +129,34 @@
 // A value that is not a number leaves the field at its default instead of zeroing it, and the load
 // still succeeds.
 TEST_F(ChaseDefsTest, NumbersThatDoNotScanKeepTheirDefaults) {
-    const std::string path = Write("[chase]\r\ninitialSpawnDelay=soon\r\n[roadblock]\r\nsecondsMinBackupWait=x\r\n");
+    const std::string path = Write(
+        "[chase]\r\ninitialSpawnDelay=soon\r\ncopSpawnDistanceThreshold=far\r\ncopBoredomThreshold=3\r\n"
+        "[roadblock]\r\nsecondsMinBackupWait=x\r\nsecondsMaxBackupWait=20\r\n");
     AI::ChaseDefs defs;
     ASSERT_TRUE(defs.LoadFrom(path.c_str(), 0));
     EXPECT_EQ(1800, defs.initialSpawnDelay);
+    EXPECT_FLOAT_EQ(350.0f, defs.copSpawnDistanceThreshold);
     EXPECT_EQ(600, defs.minBackupWait);
+    // The readable keys after the bad ones still count.
+    EXPECT_EQ(180, defs.copBoredomThreshold);
+    EXPECT_EQ(1200, defs.maxBackupWait);
+}
+
+// A key with nothing after its "=" counts as absent, and the keys after it are still read.
+TEST_F(ChaseDefsTest, EmptyValuesKeepTheirDefaults) {
+    const std::string path = Write(
+        "[chase]\r\ninitialSpawnDelay=\r\npursuitLevel_5_Duration=\r\ncopSpawnDistanceThreshold=\r\n"
+        "copBoredomThreshold=3\r\n"
+        "[roadblock]\r\nstartPursuitLevel=\r\nsecondsMinBackupWait=\r\nsecondsMaxBackupWait=20\r\n");
+    AI::ChaseDefs defs;
+    ASSERT_TRUE(defs.LoadFrom(path.c_str(), 0));
+    EXPECT_EQ(1800, defs.initialSpawnDelay);
+    EXPECT_EQ(45, defs.GetLevelDuration(5));
+    EXPECT_FLOAT_EQ(350.0f, defs.copSpawnDistanceThreshold);
+    EXPECT_EQ(180, defs.copBoredomThreshold);
+    EXPECT_EQ(-1, defs.startPursuitLevel);
+    EXPECT_EQ(600, defs.minBackupWait);
+    EXPECT_EQ(1200, defs.maxBackupWait);
 }
 
 }  // namespace
